The commands that take a layer state away cannot be reversed. Showing, thawing or unlocking all layers, whether by its own command or by Enter at a picking prompt, leaves the reversal record as it was. So does unlocking the layers of picked objects. The matching reverse command then still works on an older pick. A user who shows everything for a quick look cannot get the hidden layers back in one step. After any of these commands, reversing should put the state back on just the layers that lost it. If no layer had the state, the earlier record should stay.

The comment at the top of the file promises that the last such action can be reversed, but only half of the actions keep that promise. Pick calls acedPutSym only when the target is not Target::Release, and the enum comment confirms it with "no default, no record". TakeAway calls ResetAll, perhaps regenerates, and writes no record either. So every command that sets a state can be reversed, while the ones that take it away cannot.

The result is worse than a reversal that does nothing, because the variable keeps the record of an earlier pick. Suppose the user hides layer A, which stores ("A" 1), and then shows all layers. The variable still holds ("A" 1). LayerReverse flips every flag and applies it, so the next reversal turns the 1 into 0 and switches on a layer that is already on. The user sees no change and has to reverse a second time before A is hidden again.

The record format already has room for what is needed. Since LayerReverse flips flags in both directions, a 0 is a normal value that means the layer does not have the state at the moment. If TakeAway stores ("A" 0) in the same example, the first reversal makes it 1 and hides A, and the next one shows A again. Neither the variable names nor the shape of the list change, so records already held by a document stay valid.

The important question is which layers go into such a record. When a state is set, SetAndRecord lists every name that it handles, and I leave that alone. Copying this rule for the opposite direction would be wrong. If the user picks objects on A and B to unlock and only A is locked, a record of ("A" 0 "B" 0) would make the reversal lock B, which was never locked. The record has to be ("A" 0), so I need to know which layers have the state before it is cleared.

HasState answers that for one layer through GetLayerStatus and picks the flag that belongs to the LayerState. A layer whose status cannot be read counts as not having the state, because guessing otherwise could make a reversal hide or lock something unexpectedly. RecordHolders goes through a list of names, keeps the ones for which HasState is true, and builds the bracketed list with 0 after each name. It has to run before ResetAll or SetState, since afterwards no layer would qualify.

TakeAway passes RecordHolders the names of all layers from GetRecsName, and the Release branch of Pick passes the layers of the picked objects. I considered dropping ResetAll and running one per-layer loop for both cases. However, the comment on SetState says that freezing and locking also switch the layer on, so unlocking everything through it would show hidden layers as a side effect. Keeping ResetAll in TakeAway avoids that, and the Release branch keeps calling SetState with false for each picked layer.

When no layer has the state, RecordHolders returns false and the variable is not written. This matters when the user shows all layers twice. The first call stores ("A" 0), the second finds nothing that is off, and the record survives, so a reversal still hides A. Storing an empty list there would throw away the only useful information. RecordHolders also returns false when the host cannot build a piece of the list. In that case the layers still lose the state, because a missing record is no reason to refuse what the user asked for.

With Release handled in its own branch, SetAndRecord only ever sets a state. Its value parameter would always be true, and its record always has 1 after each name, so I drop the parameter and pass true to SetState directly. The picking commands that set a state keep their order: layers first, then the variable, and an early return when the record cannot be built. The regeneration at the end of Pick still depends on kind.regen alone.

One consequence is visible to users. If they lock B and C by picking and then unlock B by picking, the variable used to keep ("B" 1 "C" 1), and a reversal unlocked both. Now the variable holds ("B" 0), and the reversal locks B again while C is left alone. That fits reversing the last action. One point still has to be checked: because SetState switches a layer on when it freezes or locks it, reversing a thaw probably also switches on a layer that was both frozen and off.

Tests should pin down the stored list as well as the layer states. With A off and B on, showing all layers must leave ("A" 0) in HideReverse, and one reversal must hide A and leave B on. Showing all layers again when none is off must leave the record untouched. Enter at a picking prompt should give the same record as the matching show, thaw or unlock command. For the unlock by picking, a selection that mixes a locked and an unlocked layer must record only the locked one.

@@ -1,6 +1,6 @@
 // Layers off, frozen and locked by picking objects on them; all back again; and the last such action reversed.
-// A picking command leaves a record in a LISP variable of the document: a list of layer names, each followed by its
-// flag.
+// A command leaves a record in a LISP variable of the document: a list of layer names, each followed by its flag, 1
+// where the layer was given the state and 0 where it lost it.
 #include "KxArxBase/DocumentLock.h"
 #include "KxArxBase/GiPick.h"
 #include "KxArxBase/KxAcDb.h"
@@ -42,7 +42,7 @@
     Picked,             // sets the state on the layers of the picked objects
     Others,             // sets it on all others that are on and thawed
     OthersAfterReset,   // the same, once every layer has lost the state; locked ones are left out
-    Release             // takes it away from the layers of the picked objects: no default, no record
+    Release             // takes it away from the layers of the picked objects: no default
 };
 
 void Regenerate()
@@ -82,8 +82,44 @@
     return KxCadBaseModule::GetNoSelectLayers(picked, names, 0, 0, target == Target::Others ? 1 : 0);
 }
 
+// Whether the layer has the state now; false as well where its status cannot be read.
+bool HasState(CKxAcDb& db, const CString& name, LayerState state)
+{
+    bool off = false, frozen = false, locked = false;
+    if (db.GetLayerStatus(name, off, &frozen, &locked, L';') != Acad::eOk)
+        return false;
+    switch (state) {
+    case LayerState::Frozen:
+        return frozen;
+    case LayerState::Locked:
+        return locked;
+    default:
+        return off;
+    }
+}
+
+// Tells in `record` which of the layers have the state, for a command that is about to take it away; false when none
+// has it or the record cannot be built.
+bool RecordHolders(CKxAcDb& db, LayerState state, const CStringArray& names, ResBufChain& record)
+{
+    if (!record.Append(acutBuildList(RTLB, 0)))
+        return false;
+    bool any = false;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const CString& name = names.GetAt(i);
+        // A layer without the state is left out, or a reversal would give it one that it never had.
+        if (!HasState(db, name, state))
+            continue;
+        // The flag is 0, so that the next reversal turns it to 1 and gives the state back.
+        if (!record.Append(acutBuildList(RTSTR, name.GetString(), RTSHORT, 0, 0)))
+            return false;
+        any = true;
+    }
+    return any && record.Append(acutBuildList(RTLE, 0));
+}
+
 // Sets the layers one by one and tells them in `record`; false when the record cannot be built.
-bool SetAndRecord(CKxAcDb& db, LayerState state, bool value, const CStringArray& names, ResBufChain& record)
+bool SetAndRecord(CKxAcDb& db, LayerState state, const CStringArray& names, ResBufChain& record)
 {
     // The record is a flat list between an opening and a closing bracket, each name followed by 1.
     // Worked: layers A and B give ("A" 1 "B" 1).
@@ -93,7 +129,7 @@
         const CString& name = names.GetAt(i);
         // The status of SetState is not checked, so each name goes into the record whether or not
         // its layer changed.
-        SetState(db, name, state, value);
+        SetState(db, name, state, true);
         if (!record.Append(acutBuildList(RTSTR, name.GetString(), RTSHORT, 1, 0)))
             return false;
     }
@@ -102,8 +138,16 @@
 
 void TakeAway(CKxAcDb& db, const LayerKind& kind)
 {
+    // The record is built first, while the layers still have the state. Where none has it, the
+    // earlier record stays.
+    CStringArray names;
+    ResBufChain record;
+    const bool recorded = db.GetRecsName(AcDbLayerTableRecord::desc(), names) == Acad::eOk &&
+                          RecordHolders(db, kind.state, names, record);
     // All layers lose the state, and hiding does not regenerate here.
     ResetAll(db, kind.state);
+    if (recorded)
+        acedPutSym(kind.record, record.get());
     if (kind.regen != Regen::Never)
         Regenerate();
 }
@@ -126,11 +170,18 @@
     if (LayersToSet(db, target, picked, names) != Acad::eOk)
         return;
     ResBufChain record;
-    // Release passes false, so its layers lose the state; every other target sets it.
-    if (!SetAndRecord(db, kind.state, target != Target::Release, names, record))
-        return;
-    if (target != Target::Release)
+    // The layers of Release lose the state; every other target sets it.
+    if (target == Target::Release) {
+        const bool recorded = RecordHolders(db, kind.state, names, record);
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            SetState(db, names.GetAt(i), kind.state, false);
+        if (recorded)
+            acedPutSym(kind.record, record.get());
+    } else {
+        if (!SetAndRecord(db, kind.state, names, record))
+            return;
         acedPutSym(kind.record, record.get());
+    }
     if (kind.regen == Regen::Always)
         Regenerate();
 }
